The start-up splash closes itself after ten seconds, but nothing on it shows that a countdown is running. The title and the loading line stay still the whole time, so the user cannot tell how long the window will remain, and its sudden disappearance looks arbitrary. Please make the splash show the time left as a thin indicator at the foot of the panel, full when the splash appears and empty when it is about to close. Showing the splash again must start it full again. A click on the panel must still close the splash, including a click on the indicator.

The splash runs a countdown that it keeps to itself. `showEvent` ends with `Timer->start(10000)`, and the timeout closes the dialog, yet the panel only holds a title, a separator and a loading line. None of these reflects `Timer`. Someone watching the splash sees the same picture at the first second and at the ninth, and then the window is gone.

What I want is a thin bar whose filled part is proportional to the time left. The important decision is where that proportion comes from. `Timer` already knows the answer, because `remainingTime()` returns the milliseconds left and `interval()` returns the length it was started with. If the bar reads both whenever it paints, there is one clock in the dialog and the bar cannot disagree with the moment of closing.

The obvious alternative is an animation that runs from full to empty over 10000 milliseconds. It would need the duration a second time, and it would have to be started and stopped in step with `Timer`. `Timer` is also a public member of the dialog, so other code can restart it with another interval. An animation would miss that, whereas a bar that asks the timer follows it without extra code.

A `QProgressBar` is the other candidate. How it looks depends on the platform style, and some native styles probably ignore the palette, which would look foreign on a coloured panel. A small `QWidget` subclass that fills two rectangles is enough. It takes `QPalette::WindowText` for the remaining part and a translucent version of the same colour for the track. As a child of `painel` it should inherit the panel's palette, as the labels probably do, so it should match the text next to it.

The class declaration in the header has no member for the bar, and none is needed. The class can live in an anonymous namespace in this source file, and the constructor only needs a local pointer to place it in the layout, just as it does for `separador`. That works because the bar looks after its own repainting: it starts a tick in its own `showEvent` and stops it in its own `hideEvent`. The dialog's event handlers therefore need no call to it, and a hidden splash does not keep waking up to repaint. I give the bar an object name, so that a test can find it through `findChild<QWidget *>`.

For the tick I use a `QBasicTimer` rather than a second `QTimer`. A `QTimer` child would be one more object of the same type as the countdown below the dialog, and code that searches the children for a `QTimer` could pick the wrong one. A `QBasicTimer` is a plain value and adds no child object. A tick of 50 milliseconds is 200 ticks in ten seconds, so a bar 380 pixels wide moves about two pixels at a time. That looks smooth enough, and each tick asks for a repaint of a strip only 4 pixels high.

Some values make the arithmetic concrete. Suppose the layout gives the bar 380 pixels. With 10000 milliseconds left the filled part is 380 pixels, with 5000 left it is 190, and with 2500 left it is 95. With the present code the panel looks identical at all three moments. `remainingTime()` returns -1 when the timer is not active, and `qBound` turns that into 0, so the bar draws the empty track. A timer that has never been started has an interval of 0, which would be a division by zero, so that case returns 0 before the division.

The order of events on a show needs a thought. The bar's own `showEvent` probably runs before the dialog reaches `Timer->start(10000)`, but that does no harm, because the bar computes nothing there and only starts its tick. The width is worked out at paint time, when the countdown should already be running. On a second show the timer has been started afresh, so the bar is full again without any reset code.

During start-up the program is probably busy building windows, and the event loop may not run for a while. The bar then stands still, as any widget would. Since it reads the time left instead of counting ticks, the next paint jumps to the correct width, so lost ticks cause no lasting error. `dialogos::processarMensagens` is documented as letting pending paint and timer events run, so any start-up code that calls it will move the bar as well.

The panel closes the splash when it is clicked, and the bar now covers a strip of that panel. An unhandled mouse event on a plain child widget should propagate to its parent anyway, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` sends the click directly to the panel. The bar goes after the final stretch, at the bottom, so the title and the loading line keep their order and only move up by a few pixels.

A test should show the splash and check that the filled part of the bar spans almost its whole width, then wait and check that it has become narrower. It should then hide and show the splash and check that the bar is full again. A further check should click at the bar's position and expect the dialog to close. The text of the loading line and the ten-second interval stay as they are. The descriptive comment at the top should mention the bar, and the comment above `Timer->start(10000)` should say that the bar depends on that timer.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless start-up dialog: a framed coloured panel with a bold, centred title above a
- * separator and a loading line. The constructor lays out the widgets, arms a single-shot timer
+ * separator and a loading line, and at its foot a thin bar that shrinks with the time left before
+ * the dialog closes by itself. The constructor lays out the widgets, arms a single-shot timer
  * whose timeout closes the dialog, and filters the panel's events. Each show applies the caller's
  * Largura and NomePrograma, centres the dialog and restarts the countdown. Hiding stops the
  * countdown, and a mouse release on the panel closes the dialog at once.
@@ -10,11 +11,79 @@
 #include "core/dialogs/dialogoslib.h"
 #include "core/dialogs/ktop.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left before the splash closes by itself, as a thin bar that shrinks to the left. It
+// reads the countdown at every paint instead of keeping a clock of its own, so the two cannot
+// drift apart.
+class BarraTempo : public QWidget {
+public:
+    BarraTempo(const QTimer *contagem, QWidget *parent)
+        : QWidget(parent)
+        , contagem_(contagem)
+    {
+        setObjectName(QStringLiteral("BarraTempo"));
+        setFixedHeight(4);
+        // A click on the panel closes the splash, so the bar lets the mouse through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        tique_.start(50, this);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        tique_.stop();
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == tique_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor cheio = palette().color(QPalette::WindowText);
+        QColor vazio = cheio;
+        vazio.setAlpha(70);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), vazio);
+        pintor.fillRect(0, 0, larguraRestante(), height(), cheio);
+    }
+
+private:
+    // The filled width in pixels; 0 while the countdown is not running.
+    int larguraRestante() const
+    {
+        const int total = contagem_->interval();
+        if (total <= 0)
+            return 0;
+        // An inactive timer reports -1.
+        const int falta = qBound(0, contagem_->remainingTime(), total);
+        return int(qint64(width()) * falta / total);
+    }
+
+    const QTimer *contagem_;
+    QBasicTimer tique_;
+};
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -45,6 +114,7 @@
     rotuloACarregar->setAlignment(Qt::AlignCenter);
     auto *separador = new QFrame(painel);
     separador->setFrameShape(QFrame::HLine);
+    auto *barraTempo = new BarraTempo(Timer, painel);
 
     auto *p = new QVBoxLayout(painel);
     p->addStretch(1);
@@ -52,6 +122,7 @@
     p->addWidget(separador);
     p->addWidget(rotuloACarregar);
     p->addStretch(1);
+    p->addWidget(barraTempo);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(painel);
@@ -77,7 +148,7 @@
     QDialog::showEvent(e);
     dialogos::centrar(this, nullptr);
     // The countdown restarts on every show, so a splash that is shown again gets a full ten
-    // seconds.
+    // seconds. The bar at the foot reads this timer, so it starts full again as well.
     Timer->start(10000);
 }
 
